The screen transition tests that press back during a running transition can pass without proving what they claim. The immediate-show test checks screen "a" only after every animation has had time to end, so an animated return passes too. It and the test of a fade interrupting a swipe never confirm that a transition is still running, and they ignore what happens to "b". An interrupted transition made only of swipes has no check for late completion. These tests should fail in each of those situations, so that a regression in interrupting transitions is noticed. Existing checks must stay.

The weakness is clearest in ImmediateShowStopsAHideStillRunning. It starts the transition to "b", runs ten frames, switches off a.showTransition.animate, calls Back() and then goes straight to Settle(). Only after that does it check that a is Shown, with alpha 1 and x 0. Those are also the values that an ordinary animated return ends with, so the word "immediate" in the test's name is not tested at all.

Suppose Show ignored the animate flag of a. Under the present lines, Back() would start an animated return. Settle() runs 40 frames, which is more than the 30 frames of a transition, so a would end Shown, at alpha 1 and x 0, and all three checks would pass. With the same three checks placed directly after Back() as well, a would still be Showing at that point, and the state check would fail. That placement is sound because Show promises that a screen whose transition does not animate is visible, and has had OnShown called, by the time it returns.

The second weakness is the starting point. Both this test and ShowOfAnotherKindStopsTheSwipeOfARunningHide call Frames(10) and trust that something is still moving. If the first transition had completed at once, a would already be hidden at -280, and a normal return would still bring it to x 0 and alpha 1. Neither test would notice that it had interrupted nothing. LatestTransitionTakesOverARunningOne is better off, because it counts "a:hidden" and "b:shown" and expects zero of each.

I therefore want the shared opening to verify itself. A small fixture helper shows b, runs the ten frames, and expects b to be Showing and a to be Hiding. All the tests that press back part-way go through it, so they agree on where the interruption happens. I use EXPECT rather than ASSERT in it, because an ASSERT in a helper returns only from the helper and not from the test, which would suggest a stop that does not take place.

For the test that mixes kinds, the position deserves a check of its own. Its comment says that a is near -93 after ten frames, and this follows from linear progress: a third of -280 is about -93.3. An expectation of -93 with a tolerance of 1 accepts that value. A hide that had jumped to its end would leave a at -280 and fail, whereas the present final checks would accept it. One frame moves a by about 9.3, so the tolerance also catches progress that is one frame off.

In the same test I also want to see that the return really takes time. Directly after Back(), a should be Showing, since its fade has only just started. I deliberately do not check the x of a at that moment. The test's comment says that the show has to put x back to 0, but not whether that happens when the fade starts or when it ends, and the test should not settle that question by accident. The check of x 0 after Settle() stays as it is.

The other half of each interruption is b, which is on its way in when Back() sends it out again. The two tests above say nothing about it. After Settle(), b should be Hidden, at alpha 0, and at x 400, the side it came from. Neither "b:shown" nor "a:hidden" should have been recorded. These five expectations are the same wherever b leaves by a swipe, so they belong in a second helper. The fade-only test cannot use it, because a fade does not move b to 400, and it keeps its own checks.

One kind of interruption still lacks a check for late completion. Transition is documented to let the fade carry the completion for Fade and Both, and the swipe for Swipe. The existing take-over test uses only fades, so a swipe that kept its old completion could go unnoticed. A separate test with Type::Swipe on both screens, using the same opening and the same closing checks, covers that path. I prefer it to parameterising the fade test, because the final x of b differs between the two kinds.

I considered shortening Settle() so that an animated return would not have finished, but other tests depend on it, and the result would hinge on frame counts. A check before any frame runs is exact. I also leave the values of b directly after Back() unchecked, apart from its state in the immediate case, because whether a reversed animation starts from the current value or from a fixed one still has to be checked in Screen.

The existing expectations after Settle() all stay, because they guard against the old hide carrying on to alpha 0 and x -280. Floating-point comparison should not be a problem: the return of a ends at 0, and EXPECT_FLOAT_EQ allows for the last-digit rounding that b could pick up on its way to 400. Only tests are affected, so the behaviour of the screens themselves stays as it is.

@@ -46,6 +46,24 @@
         return static_cast<size_t>(std::count(s.journal->begin(), s.journal->end(), entry));
     }
 
+    // Shows b and stops after ten of the transition's 30 frames. Both screens must still be under
+    // way then, or a test that goes on to interrupt them would interrupt nothing.
+    void ShowBForTenFrames() {
+        s.manager->Show("b");
+        s.Frames(10);
+        EXPECT_EQ(b.ScreenState(), Screen::State::Showing);
+        EXPECT_EQ(a.ScreenState(), Screen::State::Hiding);
+    }
+    // For a show of b that Back() interrupted: it never completed, and b has swiped out again to
+    // the side it came from.
+    void ExpectShowOfBUndone() {
+        EXPECT_EQ(Count("a:hidden"), 0u);
+        EXPECT_EQ(Count("b:shown"), 0u);
+        EXPECT_EQ(b.ScreenState(), Screen::State::Hidden);
+        EXPECT_EQ(Alpha(b), 0);
+        EXPECT_FLOAT_EQ(X(b), 400);
+    }
+
     // Must stay declared before a and b, which are references to screens created through it.
     ScreenTestScene s;
     RecordingScreen& a;
@@ -169,9 +187,8 @@
 TEST_F(ScreenTransitionTest, LatestTransitionTakesOverARunningOne) {
     SetTransitions(TransitionInfo::Type::Fade);
     Start();
-    s.manager->Show("b");
-    // Ten of 30 frames: both fades are a third done when Back() reverses them.
-    s.Frames(10);
+    // Both fades are a third done when Back() reverses them.
+    ShowBForTenFrames();
     s.manager->Back();
     s.Settle();
     EXPECT_EQ(s.manager->CurrentScreenId(), "a");
@@ -184,19 +201,37 @@
     EXPECT_EQ(Count("b:shown"), 0u);
 }
 
+// Without a fade the swipe carries the completion, so a late one would come from there.
+TEST_F(ScreenTransitionTest, LatestSwipeTakesOverARunningOne) {
+    SetTransitions(TransitionInfo::Type::Swipe);
+    Start();
+    ShowBForTenFrames();
+    s.manager->Back();
+    s.Settle();
+    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
+    EXPECT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(X(a), 0);
+    ExpectShowOfBUndone();
+}
+
 TEST_F(ScreenTransitionTest, ImmediateShowStopsAHideStillRunning) {
     SetTransitions(TransitionInfo::Type::Both);
     Start();
-    s.manager->Show("b");
-    s.Frames(10);
+    ShowBForTenFrames();
     // Only the return of a is immediate. Its hide, a third done, would otherwise go on to alpha 0
     // and x -280 during Settle().
     a.showTransition.animate = false;
     s.manager->Back();
-    s.Settle();
-    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
-    EXPECT_EQ(Alpha(a), 1);
-    EXPECT_FLOAT_EQ(X(a), 0);
+    // No frame has run since Back(), so an animated return would still be Showing here.
+    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
+    EXPECT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(X(a), 0);
+    EXPECT_EQ(b.ScreenState(), Screen::State::Hiding);
+    s.Settle();
+    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
+    EXPECT_EQ(Alpha(a), 1);
+    EXPECT_FLOAT_EQ(X(a), 0);
+    ExpectShowOfBUndone();
 }
 
 TEST_F(ScreenTransitionTest, ShowOfAnotherKindStopsTheSwipeOfARunningHide) {
@@ -205,13 +240,16 @@
     // -93, so the show has to stop the swipe and put x back to 0 itself.
     a.showTransition.animationType = TransitionInfo::Type::Fade;
     Start();
-    s.manager->Show("b");
-    s.Frames(10);
-    s.manager->Back();
-    s.Settle();
-    EXPECT_FLOAT_EQ(X(a), 0);
-    EXPECT_EQ(Alpha(a), 1);
-    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
+    ShowBForTenFrames();
+    EXPECT_NEAR(X(a), -93, 1);
+    s.manager->Back();
+    // Unlike an immediate show, the fade has only begun.
+    EXPECT_EQ(a.ScreenState(), Screen::State::Showing);
+    s.Settle();
+    EXPECT_FLOAT_EQ(X(a), 0);
+    EXPECT_EQ(Alpha(a), 1);
+    EXPECT_EQ(a.ScreenState(), Screen::State::Shown);
+    ExpectShowOfBUndone();
 }
 
 TEST_F(ScreenTransitionTest, VisibilityResetsXButKeepsY) {
